The names of the --csv, --svg and --mat options are spelled out separately for recognising an option, for choosing where its path goes and for the output check. These can drift apart when an output is added. Tie each name to its path once, with unchanged behaviour.

The argument loop compares arg with the three option names to decide whether it takes a value, then compares it with --csv and --svg again to choose the destination string. The nested conditional has no comparison for --mat: whatever is neither --csv nor --svg goes to mat. Further down, the same names are paired with the same strings a third time, in the three push_back calls that fill outputs. Nothing is wrong for today's options, but a fourth name added only to the first condition would silently store its path in mat, and one forgotten in outputs would skip the collision check.

I put the pairing in a small local array, options, which holds each name with a pointer to its string. The loop looks arg up there, and outputs is filled from the same array. A std::map would also do the lookup, but it would iterate in alphabetical order and put --mat before --svg. OutputCollision names both files in its message, so the order of outputs probably affects its wording. The array keeps csv, svg, mat. I also keep the three named strings, because the summary condition and the check for a mat of "-" read them directly.

For the arguments run.box --svg plot.svg, the present condition matches --svg and the conditional selects svg, which becomes plot.svg. With the array, the lookup yields the address of svg, and the same assignment follows. For run.box --csv with nothing after it, i + 1 < argc is false today, so the argument reaches the branch that prints "unexpected --csv" with the usage and returns 2. The new condition keeps that bound, so the result is the same. An unknown option such as --png leaves the pointer null and reaches that branch too.

A test should pin down that each option fills its own output, that a trailing option without a value returns 2, and that giving --csv and --svg the same path is still refused.

@@ -87,14 +87,25 @@
     std::string csv;
     std::string svg;
     std::string mat;
+    // The options that name an output, each with the path it sets, in the
+    // order the outputs are checked.
+    struct OutputOption {
+        const char* name;
+        std::string* path;
+    };
+    const OutputOption options[] = {{"--csv", &csv}, {"--svg", &svg}, {"--mat", &mat}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "--csv" || arg == "--svg" || arg == "--mat") && i + 1 < argc) {
-            (arg == "--csv" ? csv : arg == "--svg" ? svg : mat) = argv[++i];
+        std::string* output = nullptr;
+        for (const OutputOption& option : options) {
+            if (arg == option.name) output = option.path;
+        }
+        if (output != nullptr && i + 1 < argc) {
+            *output = argv[++i];
         } else if (arg.rfind("--", 0) == 0 || !input.empty()) {
             std::fprintf(stderr, "halvik-blackbox: unexpected %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -108,9 +119,7 @@
     }
     // The summary goes to standard output, which may be a file too.
     std::vector<halvik::files::NamedFile> outputs;
-    outputs.push_back({"--csv", csv});
-    outputs.push_back({"--svg", svg});
-    outputs.push_back({"--mat", mat});
+    for (const OutputOption& option : options) outputs.push_back({option.name, *option.path});
     const bool summary = csv.empty() && svg.empty() && mat.empty();
     if (summary) outputs.push_back({"the summary", "-"});
     if (mat == "-") {
